The batch mode promises the same bytes as the menus, but the comparison leaves gaps. The table has no case for the cover sheet in averages mode, for totals graphs without names, for charts of plain multipliers, or for a missing-score value in averages mode. None of the classes is written to contain missing scores. The printer comparison uses a single fixed run of three unweighted reports. Please compare these combinations too, include a class with scores marked X in the file comparison, and hold the printer output to the menus for the whole table, including what quitting sends.

The batch mode exists to replace a key sequence with options, so its central promise is byte equality with the menus. The tests express that promise as a table, kChoices, where each entry pairs the keys of an interactive run with the options that stand for it. The quality of the comparison therefore depends on which pairs are in the table and on which output they are tried.

The table is thin where two settings meet. The graph of the totals appears with names, as "GT\rPY" with --names, but not without them. The averages entries have weighted histograms, a weighted graph and a weighted SAT-type conversion, but no cover sheet and no unweighted conversion. Plain multipliers are compared only through the processed table. If the batch mode mishandled one of those combinations, no comparison would notice.

The printer side is thinner still. PrintsToThePrinterAsTheMenusDo runs the fixed keys "UPMGT\rPYQ" and compares them with three --print options. That covers the unweighted table, the cover sheet and the totals graph, and nothing weighted or in averages mode. The file comparison does go through kChoices, but it sends the reports to batch.txt and expects fake.Printed() to be empty, so it says nothing about weighted reports on the printer.

The third gap is in the data. The largest class comes from MakeClass, which writes a number in every score field, so --missing has nothing to act on there. Whether the copied example classes contain scores marked X still has to be checked. I prefer not to depend on it, and a small class written in the test makes the missing scores certain.

I extend the existing table instead of writing a separate test for each combination. Each entry then gets the same treatment as its neighbours: a fresh platform, an interactive run, a batch run and a comparison of the bytes. The expected bytes come from the menus themselves, so I do not have to write down any report text, and a deliberate change to a report needs no change here.

The key sequences have to be right, and I build them from patterns that the table already uses. In "AW2\r\n\r1\rDP" the grid takes 2 for test 1, Ctrl-Enter keeps the rest, Enter accepts the missing value, and 1 goes to the omit rule, matching --omit 1. Typing 1.5 at the first of those two prompts and Enter at the second gives "AW2\r\n1.5\r\rDP", which corresponds to --missing 1.5 with no omission.

Weighted charts need one more precaution, because the view opened last appears to decide which scores a later report uses. The entry "WW\n\r\rR\x1bGT\rPY" opens the raw view, leaves it with Esc and corresponds to --raw-scores. For processed scores I use P and Esc in the same way, so "WL\n\rP\x1bH" asks explicitly for histograms of the processed scores. That avoids relying on whatever view is selected by default after plain multipliers are entered.

Plain multipliers also need care with magnitude, since a report that is too large to chart is not printed and the batch run fails. For the histograms and the totals graph of plain multipliers I therefore leave all multipliers at their default, which keeps the totals of the 27-test class where they are. The SAT-type conversion of plain multipliers can use a multiplier of 3 for test 1, because it is a table and not a chart.

For the printer, the simplest idea would be to append Q to the keys of each entry and use RunToEnd. That does not work uniformly: some entries finish in the weights menu, others in the main menu, and Q probably does not mean the same in both. RunUntilIdle avoids the question, since it stops when the program asks for a key after the last one. What has been printed by then is exactly the reports of that entry.

The batch run, however, also ends the program, so it sends whatever the menus send on quitting. I can measure that ending instead of assuming it. Running "UPMGT\rPY" until idle gives the reports, and the existing run with Q gives the reports plus the ending. After asserting that the first string is the beginning of the second, the remainder is the ending for this class and this line spacing. Each entry must then print its own reports followed by that remainder.

I considered checking only that the batch output starts with the menu output. That would accept stray bytes after the last report, or a missing reset, and the end of the stream is where a batch run differs most from an idle menu. Comparing the complete string is stricter and needs only one extra interactive run per class and line spacing. It does assume that the ending depends on the class and the configuration and not on the reports chosen, which fits reset codes kept as one string in the output state.

Two examples show the difference. Suppose the batch mode ignored --averages for the cover sheet. Today no entry combines the two, so the table passes; with the keys "AM" beside --averages --print cover, the menus' averages cover is compared with a totals cover, and any difference between them fails the test. In the same way, suppose --missing 1.5 were dropped. In the new class Student1 has 80, X, 75, 90, so the menus use 1.5 for test 2 while the batch run would fall back to the setting's default of 0.5.

The new class has six students and four tests, with one X in each test and no student without scores. Four tests are enough for graph:3 and for --omit 2, which the table uses, so every entry applies to it. I add it to the file comparison only. The printer comparison keeps biology.txt and largest.txt, each with and without 8 lines per inch, because there the set-up before the first report and the ending matter more than the scores.

What the tests should pin down is equality, and also that there is something to compare. A key sequence that prints nothing would give an empty string, and a batch run could then agree with it by accident, so the printer loop asserts that the menus' bytes are not empty, as the file loop does. Each batch run must also end with 0. The trace names the entry as well as the class and the line spacing, so a failure points to one pair of keys and options. The checks that the printer test makes today stay as they are.

@@ -26,6 +26,8 @@
     {"histograms", "H", {"--print", "histograms"}},
     {"graph_of_test_3", "G3\rPN", {"--print", "graph:3"}},
     {"graph_of_totals_with_names", "GT\rPY", {"--print", "graph:total", "--names"}},
+    {"graph_of_totals", "GT\rPN", {"--print", "graph:total"}},
+    {"graph_of_test_2_with_names", "G2\rPY", {"--print", "graph:2", "--names"}},
     {"sat", "SP", {"--print", "sat"}},
     {"automatic_weights", "WW\r2.5\r\n1.5\r1\rPP",
      {"--weights", "auto", "--weight", "2=2.5", "--missing", "1.5", "--omit", "1", "--print",
@@ -41,6 +43,24 @@
      {"--weights", "multipliers", "--omit", "1", "--print", "histograms"}},
     {"weighted_graph_of_raw_scores", "WW\n\r\rR\x1bGT\rPY",
      {"--weights", "auto", "--raw-scores", "--print", "graph:total", "--names"}},
+    {"automatic_weights_raw_processed", "WW\n1.5\r2\rRP",
+     {"--weights", "auto", "--missing", "1.5", "--omit", "2", "--print", "raw-processed"}},
+    {"multipliers_processed", "WM2\r\n1.5\r1\rPP",
+     {"--weights", "multipliers", "--weight", "1=2", "--missing", "1.5", "--omit", "1", "--print",
+      "processed"}},
+    {"sat_of_multipliers", "WM\n\r\rSP", {"--weights", "multipliers", "--print", "sat"}},
+    {"sat_of_raw_scores_with_multipliers", "WM\n\r\rR\x1bSP",
+     {"--weights", "multipliers", "--raw-scores", "--print", "sat"}},
+    {"sat_of_plain_multipliers", "WL3\r\n\rP\x1bSP",
+     {"--weights", "plain", "--weight", "1=3", "--print", "sat"}},
+    {"histograms_of_plain_multipliers", "WL\n\rP\x1bH",
+     {"--weights", "plain", "--print", "histograms"}},
+    {"weighted_histograms_of_raw_scores", "WW\n\r\rR\x1bH",
+     {"--weights", "auto", "--raw-scores", "--print", "histograms"}},
+    {"weighted_graph_of_test_2", "WM\n\r\rP\x1bG2\rPN",
+     {"--weights", "multipliers", "--print", "graph:2"}},
+    {"graph_of_plain_multipliers", "WL\n\rP\x1bGT\rPY",
+     {"--weights", "plain", "--print", "graph:total", "--names"}},
     {"averages_weighted", "AW2\r\n\r1\rDP",
      {"--averages", "--weight", "1=2", "--omit", "1", "--print", "weighted-averages"}},
     {"averages_unweighted", "AUP", {"--averages", "--print", "unweighted"}},
@@ -53,6 +73,19 @@
      {"--averages", "--weights", "multipliers", "--print", "graph:2", "--names"}},
     {"averages_sat", "AW\n\r\rD\x1bSP",
      {"--averages", "--weights", "multipliers", "--print", "sat"}},
+    {"averages_cover", "AM", {"--averages", "--print", "cover"}},
+    {"averages_unweighted_sat", "ASP", {"--averages", "--print", "sat"}},
+    {"averages_unweighted_graph", "AG3\rPN", {"--averages", "--print", "graph:3"}},
+    {"averages_missing_value", "AW2\r\n1.5\r\rDP",
+     {"--averages", "--weight", "1=2", "--missing", "1.5", "--print", "weighted-averages"}},
+    {"averages_reports_in_order", "AUPMSPG1\rPN",
+     {"--averages", "--print", "unweighted", "--print", "cover", "--print", "sat", "--print",
+      "graph:1"}},
+    {"averages_weighted_then_sat", "AW\n\r\rDPSP",
+     {"--averages", "--weights", "multipliers", "--print", "weighted-averages", "--print",
+      "sat"}},
+    {"multipliers_then_sat", "WM\n\r\rPPSP",
+     {"--weights", "multipliers", "--print", "processed", "--print", "sat"}},
     {"several_reports_in_order", "UPMSPG1\rPN",
      {"--print", "unweighted", "--print", "cover", "--print", "sat", "--print", "graph:1"}},
     {"weighted_reports_in_order", "WW\n\r\rPPRPP\x1bH",
@@ -90,6 +123,12 @@
     console::Output.OutputFile.Close();
     return ReadFile("menus.txt");
   }
+  // The interactive run on the printer, up to the same moment; the bytes printed by then.
+  std::string InteractiveToPrinter(const std::string& example, const std::string& keys) {
+    Fresh();
+    EXPECT_TRUE(RunUntilIdle({example}, keys)) << "ended with " << ended_;
+    return fake.Printed();
+  }
   // The batch run; its exit code.
   int Batch(std::vector<std::string> args) {
     Fresh();
@@ -109,6 +148,16 @@
   WriteFile("largest.txt", MakeClass(50, 27, "Largest", 30));
   std::vector<std::pair<std::string, bool>> classes;
   for (const char* example : kExamples) classes.emplace_back(example, false);
+  // One score missing in each test, so that the missing value has scores to act on.
+  WriteFile("gaps.txt",
+            "* Gaps *\n"
+            "Student1, First1, 92, BIOL, 80, X, 75, 90\n"
+            "Student2, First2, 92, BIOL, X, 64, 71, 88\n"
+            "Student3, First3, 93, CHEM, 55, 92, 83, X\n"
+            "Student4, First4, 93, CHEM, 68, 77, X, 95\n"
+            "Student5, First5, 92, BIOL, 91, 85, 62, 70\n"
+            "Student6, First6, 93, CHEM, 73, 59, 98, 81\n");
+  classes.emplace_back("gaps.txt", false);
   classes.emplace_back("largest.txt", false);
   classes.emplace_back("largest.txt", true);
   for (const auto& [example, eightLpi] : classes) {
@@ -137,6 +186,8 @@
     eightLpi_ = eightLpi;
     for (const char* example : {"biology.txt", "largest.txt"}) {
       SCOPED_TRACE(std::string(example) + (eightLpi ? ", 8 lpi" : ""));
+      // The same reports without the Q: what the menus print before they quit.
+      const std::string reports = InteractiveToPrinter(example, "UPMGT\rPY");
       Fresh();
       EXPECT_EQ(RunToEnd({example}, "UPMGT\rPYQ"), 0);
       std::string expected = fake.Printed();
@@ -146,6 +197,18 @@
       EXPECT_EQ(fake.Printed(), expected);
       if (eightLpi && std::string(example) == "largest.txt") {
         EXPECT_NE(expected.find("\x1b" "0"), std::string::npos);
+      }
+      // Each choice of the table: the bytes of the menus, then what quitting sends.
+      ASSERT_EQ(expected.substr(0, reports.size()), reports);
+      const std::string ending = expected.substr(reports.size());
+      for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        const std::string menus = InteractiveToPrinter(example, choice.keys);
+        ASSERT_FALSE(menus.empty());
+        std::vector<std::string> args{example};
+        args.insert(args.end(), choice.options.begin(), choice.options.end());
+        ASSERT_EQ(Batch(args), 0);
+        EXPECT_EQ(fake.Printed(), menus + ending);
       }
     }
   }
